When one of the bookmark replacement tests that listen with a handler goes wrong, the failure is hard to read. A check that fails inside the handler does not stop the test, which runs on in a state already known to be bad. A missing bookmark crashes the run instead of failing a check, and a wrong bookmark list is not described by its frames. A failure should end the test at that point, clean up after itself, and say which frames the timeline holds. What the tests demand of a working timeline stays the same.

These tests do much of their checking inside a lambda connected to `Timeline::FrameBookmarksReplaced`. That is the right place, because the signal promises that the new bookmarks are set and the old ones still alive at that moment. The weakness is in what happens when such a check does not hold. `QCOMPARE` and `QVERIFY` report the failure and then execute a plain `return`, and inside a lambda that `return` leaves only the lambda.

Take the clip list test and suppose that `SetFrameBookmarks({fresh})` emits the signal while the timeline still lists the old bookmark at frame 4. Under the present lines `heard` becomes 1, the list comparison fails and the handler returns. Back in the test function, `QCOMPARE(heard, 1)` passes, the handler is disconnected, and the test goes on to later steps that assume `fresh` is in place. Any failure or crash there is only a consequence, yet it lands in the same output as the real cause.

Qt Test already has the means for this: `QTest::currentTestFailed()` tells whether the running test function has recorded a failure. I ask it right after the count check that follows each replacement made under a handler, and return if it says yes. In the example above the test then ends directly after `QCOMPARE(heard, 1)`. I keep the count check in front of it, so a signal that never arrives is still reported as a count of 0 against 1.

I could instead have the handler store what it saw and compare it afterwards in the test function, where a failing macro does stop the test. Even then the strokes of the old bookmark would have to be read in the handler, during the emission, because the old bookmark is deleted afterwards. Keeping the checks in the handler and asking for the failure state afterwards preserves the point of these tests.

The second problem is dereferencing pointers that nobody has checked. The handler reads `timeline.FrameBookmarkAt(7)->timelineFrame`, and both tests append a stroke to `old` straight after looking it up. If a lookup returns null, the process dies, and the remaining test functions do not run either. I check each of these pointers before it is used. With a null result for frame 7, the present lines crash, whereas the new ones record a failure of `found` and end the test.

The third problem is the text of a failure. Comparing bookmark pointers can at best show addresses, and comparing two lists of them does not say which frames are involved. A small helper, `FramesText`, writes each bookmark as its source frame and timeline frame. For a timeline that wrongly keeps only the bookmark at frame 4, the message reads `bookmarks held (source/timeline frame): [4/4]`, and an empty timeline gives `[]`. It prints `null` for a null entry, so the message itself does not crash on one.

The list check has to become `QVERIFY2`, since `QCOMPARE` takes no message of its own. The condition is still equality with a list that holds just `fresh`, so it is exactly as strict as before. The background check likewise still demands that `BackgroundFrameBookmark()` is `replacement`, but a failure now says that the new bookmark is not in place when the signal arrives. Counts stay with `QCOMPARE`, because printing both numbers is already the useful message there.

Stopping early makes one more weakness matter. The lambdas capture `heard`, `old` and the new bookmark by reference, and these are declared after `timeline`, so they go out of scope before it is destroyed. With the test object as the context, a return before the explicit disconnect leaves the handler connected while the timeline is torn down. Whether the destructor emits the signal still has to be checked, but if it does, the handler would run on dead variables and perhaps on a deleted `old`.

I avoid that question by giving each connection a local `QObject listener` as its context, declared after everything the lambda captures. Locals are destroyed in reverse order, so the listener goes first and takes the connection with it, whichever check ends the test. The explicit disconnect in the background test has to name the listener instead of `this`; otherwise it would match nothing, and the handler would then fail on the take. The other test disconnects through its connection handle and needs no such adjustment.

The last leak on a failing path is `handed`. The caller owns those bookmarks, yet `qDeleteAll(handed)` comes after `QCOMPARE(replaced.count(), 2)`, so a wrong count leaks them, and a leak checker would add its own report to the real failure. A `qScopeGuard` declared right after the list frees them on every way out. Moving `qDeleteAll` in front of the count check would also work today, but it would break again as soon as someone adds a check above it.

In the same stretch I verify that the bookmark at frame 9 exists before the list is handed away. Without that, a failed insertion could show up only as a missing second signal, which points at `RemoveAllFrameBookmarks` rather than at the insertion. The comments here place frame 9 inside the 50-frame movie, so the check holds for a timeline that works. The insertion is also known not to count as a replacement, since the total of 2 is already made up of the removal and the handover.

On a passing run the same calls are made on the timeline in the same order, apart from a few extra read-only lookups, and each count is expected where it was before. The value lies in the failing runs, which I can reason through but which no test here pins down, because that would need a timeline broken on purpose. The explicit include of `QScopeGuard` is the only new header, and it belongs to the Qt core library that the tests already use.

@@ -12,11 +12,32 @@
 #include "model/FrameBookmark.h"
 #include "model/Timeline.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
 
 using namespace ModelFixtures;
+
+namespace
+{
+
+// Names bookmarks by their frames for the message of a failed check, where their addresses would
+// say nothing.
+QString FramesText(QList<FrameBookmark*> const& bookmarks)
+{
+    QStringList frames;
+    for (FrameBookmark const* bookmark : bookmarks)
+    {
+        if (bookmark)
+            frames.append(QStringLiteral("%1/%2").arg(bookmark->frame).arg(bookmark->timelineFrame));
+        else
+            frames.append(QStringLiteral("null"));
+    }
+    return QStringLiteral("bookmarks held (source/timeline frame): [%1]").arg(frames.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Holders of bookmark pointers hear of every replacement synchronously, with
 // the new bookmarks in place and the old ones still alive.
@@ -34,23 +55,31 @@
 {
     Timeline timeline(nullptr, true);
     FrameBookmark* old = timeline.BackgroundFrameBookmark();
+    QVERIFY2(old, "a new timeline has no background bookmark");
     old->strokes.append(StrokeData());
     auto* replacement = new FrameBookmark();
     int heard = 0;
-    connect(&timeline, &Timeline::FrameBookmarksReplaced, this, [&] {
+    // Declared after all that the handler captures: when a failed check ends the test early, the
+    // handler is disconnected before its captures and the timeline go.
+    QObject listener;
+    connect(&timeline, &Timeline::FrameBookmarksReplaced, &listener, [&] {
         ++heard;
-        QCOMPARE(timeline.BackgroundFrameBookmark(), replacement);
+        QVERIFY2(timeline.BackgroundFrameBookmark() == replacement,
+                 "the new background bookmark is not in place when the signal arrives");
         QCOMPARE(old->strokes.size(), 1); // still alive under ASan
     });
     timeline.SetBackgroundFrameBookmark(replacement);
     QCOMPARE(heard, 1);
+    // A check that fails in the handler returns from the handler only, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
     // Setting the bookmark already in place replaces nothing, so the count stays at 1.
     timeline.SetBackgroundFrameBookmark(replacement);
     QCOMPARE(heard, 1);
 
     // Dropped so that the handler's checks, which expect the replacement in place, do not run on
     // the take.
-    disconnect(&timeline, &Timeline::FrameBookmarksReplaced, this, nullptr);
+    disconnect(&timeline, &Timeline::FrameBookmarksReplaced, &listener, nullptr);
     QSignalSpy taken(&timeline, &Timeline::FrameBookmarksReplaced);
     // Taking hands ownership to the caller and still counts as one replacement.
     std::unique_ptr<FrameBookmark> owned(timeline.TakeBackgroundFrameBookmark());
@@ -66,19 +95,29 @@
     timeline.OnTrackUpdated();
     timeline.InsertFrameBookmark(4);
     FrameBookmark* old = timeline.FrameBookmarkAt(4);
+    QVERIFY2(old, qPrintable(FramesText(timeline.FrameBookmarkList())));
     old->strokes.append(StrokeData());
     // The list set below holds only this one at frame 7, so the bookmark at frame 4 is replaced by
     // it.
     auto* fresh = new FrameBookmark(7);
     int heard = 0;
-    auto connection = connect(&timeline, &Timeline::FrameBookmarksReplaced, this, [&] {
+    // Declared after all that the handler captures, so that the handler is disconnected first when
+    // a failed check ends the test early.
+    QObject listener;
+    auto connection = connect(&timeline, &Timeline::FrameBookmarksReplaced, &listener, [&] {
         ++heard;
-        QCOMPARE(timeline.FrameBookmarkList(), QList<FrameBookmark*>({fresh}));
-        QCOMPARE(timeline.FrameBookmarkAt(7)->timelineFrame, 7);
+        QList<FrameBookmark*> const held = timeline.FrameBookmarkList();
+        QVERIFY2(held == QList<FrameBookmark*>({fresh}), qPrintable(FramesText(held)));
+        FrameBookmark const* found = timeline.FrameBookmarkAt(7);
+        QVERIFY2(found, qPrintable(FramesText(held)));
+        QCOMPARE(found->timelineFrame, 7);
         QCOMPARE(old->strokes.size(), 1);
     });
     timeline.SourceClip()->SetFrameBookmarks({fresh});
     QCOMPARE(heard, 1);
+    // The steps below need fresh in place, so a check that failed in the handler ends the test.
+    if (QTest::currentTestFailed())
+        return;
     // The handler expects fresh in the list, and the removal below takes it out.
     disconnect(connection);
 
@@ -87,11 +126,13 @@
     QCOMPARE(removed.get(), fresh);
     QCOMPARE(replaced.count(), 1);
     timeline.InsertFrameBookmark(9);
+    // Without a bookmark to hand away, a missing signal below would blame the wrong call.
+    QVERIFY2(timeline.FrameBookmarkAt(9), qPrintable(FramesText(timeline.FrameBookmarkList())));
     QList<FrameBookmark*> handed;
-    // The clip's bookmarks go to the caller, which must delete them.
+    // The clip's bookmarks go to the caller, which must delete them, also when the count is wrong.
+    auto const freeHanded = qScopeGuard([&handed] { qDeleteAll(handed); });
     timeline.SourceClip()->RemoveAllFrameBookmarks(handed);
     QCOMPARE(replaced.count(), 2);
-    qDeleteAll(handed);
 }
 
 void TestBookmarkReplacement::ClipLeavingTheTimeline()
